Some comparisons in the glyph run tests accept results they should reject. The reference positions taken from Qt's layout are meant to count from the first glyph, but only the first position is moved there. The "jjj" drawing case is meant to cover a glyph that reaches left of its rectangle, yet that rectangle starts at the image's left edge, so missing clipping would go unseen. The caption test passes when both pictures are blank. Please make these three checks catch such errors, without weakening any existing check.

The clearest fault is in the last loop of QtShaping. It walks over out.x by reference and subtracts out.x.front() from each element, reading front() again on every pass. The first pass subtracts the first element from itself, so from then on front() is 0 and the remaining positions keep their raw values. The loop therefore normalises one element and leaves the rest alone.

With raw positions 7, 13 and 19, the present loop gives 0, 13 and 19, where 0, 6 and 12 is wanted. With raw positions 0, 6 and 12 it gives the right answer, but only because there is nothing to subtract. The layout is never given a position, so its first glyph probably stands at 0 today and the fault stays hidden. It would still produce a misleading reference as soon as a line started anywhere else. Reading the origin once, before the loop, gives 0, 6 and 12 for the first example and leaves the second as it is. The isEmpty() test moves along with it, so an empty list is still safe.

I could delete the normalisation instead, since the present texts seem not to need it. That would tie the helper to where Qt happens to start a line, while TGlyphLine defines its positions from the pen. I prefer to keep the intent and make it true. To pin it down, QtShaping takes an optional left position for the line, with 0 as the default, so the existing call means what it means now. The plain text loop then shapes each text a second time at 7 and expects the same glyphs and the same positions. With the present loop, any text of two or more glyphs would fail that check if Qt includes the line's position in the glyph runs, as I expect it to.

Exact list equality is reasonable for this second comparison. Both sides come from Qt's layout, whose advances are fixed-point values, and 7 is a whole number, so adding and subtracting it should lose nothing. The comparison with line.Positions keeps EXPECT_DOUBLE_EQ.

The second weakness is the "jjj" case. Its comment says that "j" reaches left of r, but r.Left is 0, so any pixel left of r is also outside the image and is dropped whether or not the canvas clips. I keep that case, because the image edge is worth covering, and add the same text in a rectangle from 70 to 98 on the same rows. The first "jjj" rectangle ends at 62, so the columns between them stay white. A "j" that spilled to column 69 would now differ from the reference, which Qt draws under a clip to the same rectangle. The new case should pass as the canvas stands, since the neighbouring cases already rely on DrawText clipping to r.

The third weakness is in the caption test. It compares two images pixel by pixel, and two white images are equal. If the clip or the pen were wrong on both sides, every caption could disappear without a failure. The DrawText test already guards against this with a nested loop that searches each rectangle for a navy pixel. I move that search into a small helper, HasInk, which takes the image, the rectangle and the colour. Both tests can then use it, and the navy check stays exactly as strict as it is.

For the captions I look for clMaroon in the box of each caption, after both painters have finished. Every box is checked separately, because one search over the whole picture would be satisfied by a single visible caption. Looking for the exact colour relies on the canvas drawing without antialiasing, which Canvas.h states, so each drawn text pixel has the full pen colour. The check uses EXPECT_TRUE and names the caption, so one failure does not hide the others, and the pixel comparison still runs afterwards.

Nothing outside the tests has to change. The remaining assumption is that every font case, including "Liberation Serif" at height 9, leaves at least one maroon pixel in each box. Every caption contains at least one letter, so that should hold even where a family is replaced by another face.

@@ -24,11 +24,13 @@
     QList<qreal> x;
 };
 
-Shaped QtShaping(const QString& text, const QFont& font)
+// Qt's glyphs for the text, their positions counted from the first glyph wherever the line starts.
+Shaped QtShaping(const QString& text, const QFont& font, qreal left = 0)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    QTextLine line = layout.createLine();
+    line.setPosition(QPointF(left, 0));
     layout.endLayout();
     Shaped out;
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -36,9 +38,22 @@
         for (const QPointF& p : run.positions())
             out.x += p.x();
     }
+    // Read once: the loop changes the first position too.
+    const qreal origin = out.x.isEmpty() ? 0 : out.x.front();
     for (qreal& x : out.x)
-        x -= out.x.isEmpty() ? 0 : out.x.front();
+        x -= origin;
     return out;
+}
+
+// Whether a pixel of r has the colour. Two blank pictures are equal, so comparing pixels does not tell.
+bool HasInk(const QImage& image, const TRect& r, TColor color)
+{
+    const QRgb ink = ToQColor(color).rgb();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (image.pixel(x, y) == ink)
+                return true;
+    return false;
 }
 
 struct TextCase {
@@ -83,6 +98,10 @@
         for (qsizetype i = 0; i < qt.x.size(); ++i)
             EXPECT_DOUBLE_EQ(line.Positions[i].x(), qt.x[i]) << i;
         EXPECT_EQ(line.Width, fm.horizontalAdvance(text));
+        // The reference itself must not depend on where Qt's line starts.
+        const Shaped moved = QtShaping(text, font, 7);
+        EXPECT_EQ(moved.glyphs, qt.glyphs);
+        EXPECT_EQ(moved.x, qt.x);
     }
 }
 
@@ -135,6 +154,7 @@
         {"Too many words for a small cell", single, {2, 68, 50, 88}, true},        // clipped at the right
         {"Tall", single, {2, 90, 62, 96}, true},                                     // clipped at the bottom
         {"jjj", single, {0, 98, 62, 118}, true},                                      // "j" reaches left of r
+        {"jjj", single, {70, 98, 98, 118}, true},   // the same with image left of r, so that r must clip it
         {"\u0645\u0631\u062d\u0628\u0627 office", single, {2, 120, 90, 140}, false}, // shaped
         {"e\u0301t\u00e9", single | DT_CENTER, {2, 142, 62, 162}, false},             // shaped: a mark
     };
@@ -176,11 +196,7 @@
     // Every case drew something, the shaped ones too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool ink = false;
-        for (int y = c.r.Top; y < c.r.Bottom && !ink; ++y)
-            for (int x = c.r.Left; x < c.r.Right && !ink; ++x)
-                ink = drawn.pixel(x, y) == ToQColor(clNavy).rgb();
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(HasInk(drawn, c.r, clNavy));
     }
 }
 
@@ -241,6 +257,11 @@
             }
             canvas.Release();
             p.end();
+            // Every caption drew something, each in its own box.
+            for (int i = 0; i < int(std::size(captions)); ++i) {
+                const TRect box = Rect(4, 30 * i + 2, 296, 30 * i + 28);
+                EXPECT_TRUE(HasInk(drawn, box, clMaroon)) << captions[i];
+            }
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
                     ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
